The start-up configuration test runs the step a single time for each table entry, so it says nothing about the next launch of the game. A later start that altered the rewritten file, overwrote the `.bak` copy of the damaged content or ignored a value the user has typed in since would go unnoticed, and the user would lose settings. For every table entry, please also check a second start on the untouched file, and then a start after the user has written their own value. The `.bak` state must survive both, and a failure should say which start it belongs to.

The test body calls `runConfigurationStep()` once, then compares the returned document, the bytes of `kFile` and the bytes of the `.bak` file with the table entry. That covers one launch. In real use the step runs at every launch, and from the second launch on its input is usually the file that it wrote itself.

The `.bak` file is where this matters most. The store's header describes it as the copy kept of a file when that file is replaced as unusable, so it is the user's only way back to what they had typed. If the step copied the file aside at every start, the first launch would save the damaged content and the second would overwrite it with the rewritten defaults. For an entry with damaged content, a test with a single start passes in both situations, because the loss happens one launch later.

Take the entry `TopLevelArray`, whose content is `[0.75, 1.25]`. Under the present lines the test expects the defaults 0.75 and 1.25 as the document, the defaults layout in the file and `[0.75, 1.25]` in the `.bak` file, and then it ends. Under the new lines the second start has to give the same three results. After that the file is overwritten with `{"Gorvan percentage": 2}`, and the third start has to return 0.75 and unsigned 2 while the `.bak` file still holds `[0.75, 1.25]`.

`FirstStart` shows the opposite side. It has no content and `keptAside` is false, so `readBytes` on the `.bak` path has to return nothing. Today that is checked after one start only. With the new lines it is checked after all three, so a copy made needlessly from a usable file would fail the test even when it first appears at a later launch.

All three starts need the same comparisons, so I move them into a member function of the fixture, `startAndCheck`. It takes the expected document and layout as arguments, because these differ once the user has changed the file. It reads the `.bak` expectation from the entry itself, because that one must not change between starts. Repeating the four checks three times in the body would also work, but then the copies could drift apart.

With one shared function, a failing check reports the same line for every start. I therefore pass a short description of the start and hand it to `SCOPED_TRACE`, so the failure output names it. The `ASSERT_NO_THROW` now sits inside a helper, where it leaves only the helper and not the test. For that reason the body wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`: if a start throws, the later starts would run on an unknown state and only add noise. A failed `EXPECT` still lets the sequence go on.

I keep the three starts in one test body instead of adding separate tests for the later ones. Each later start needs the state that the earlier one leaves, so separate tests would repeat the preparation and the first start. The table already supplies the interesting first states, and running the sequence for each entry needs no extra field in `StepCase`. The deeply nested entries go through it as well, and only their first start meets the nested content.

For the user's change I reuse the text from `UserValueKept`, since its document and layout are already established there. The text, the document and the layout become the constants `kUserText`, `kUserDocument` and `kUserLayout`, and the table entry refers to them, so the expectation exists once. The remark about `2u` moves along with the document. It still matters, because `identicalJson` distinguishes a signed from an unsigned integer, and the parser stores 2 as unsigned. For the `UserValueKept` entry itself, the third start repeats the first one on a file that has been rewritten in between.

The checks ask only for what the step already promises. The header says that it loads, reconciles and rewrites the file, and the file it leaves is an object with both values, so the next start has no reason to replace it as unusable. On Windows the file on disk has CRLF line ends, which are ordinary whitespace to a JSON parser, and `platformText` keeps the expected bytes right after each start. I do not test a file that is damaged a second time while an older `.bak` exists, because the header does not say which of the two copies should win.

Two comments have to follow. The opening one says that the step runs once per table entry, which stops being true, so it now describes the three starts. The comment on `keptAside` speaks of a single outcome and gains a sentence saying that the later starts must leave the `.bak` file, or its absence, as it was. The test's name still fits, since each start ends with a document and a rewritten file.

@@ -1,6 +1,8 @@
 /*
- * Runs the start-up step once per table entry and compares three results: the returned document,
- * the bytes of the rewritten file, and the copy kept under the same name plus .bak. The fixture's
+ * Runs the start-up step three times per table entry: on the entry's content, on the file that
+ * the first start left, and on a file that the user has written in its place. After each start it
+ * compares three results: the returned document, the bytes of the rewritten file, and the copy
+ * kept under the same name plus .bak. The fixture's
  * scratch directory has to exist before the body runs, because the step takes no path and works on
  * config/MirrelGorvan.cfg relative to the current directory. The entries cover a missing file, a
  * partly filled object, and content that parses to something other than an object or nests far too
@@ -33,18 +35,39 @@
 const fs::path kFile = fs::path("config") / "MirrelGorvan.cfg";
 const json kDefaults = {{"Mirrel percentage", 0.75}, {"Gorvan percentage", 1.25}};
 
+// A file in which the user has set one of the two values, and what the step makes of it. The 2u
+// matters: the parser stores a non-negative integer such as 2 as unsigned, and the value must keep
+// that type beside the added 0.75.
+const std::string kUserText = R"({"Gorvan percentage": 2})";
+const json kUserDocument = {{"Mirrel percentage", 0.75}, {"Gorvan percentage", 2u}};
+const std::string kUserLayout =
+    "{\n    \"Gorvan percentage\": 2,\n    \"Mirrel percentage\": 0.75\n}";
+
 struct StepCase {
     const char* name;
     std::optional<std::string> content;  // nothing: no file at all
     json expected;
     std::string layout;
     // False means no .bak file may appear, as when there was no file or its content was a usable
-    // object.
+    // object. The starts that follow find a usable object, so they must leave the .bak file, or
+    // its absence, as the first start left it.
     bool keptAside = true;  // the file's bytes are copied aside before it is replaced
 };
 
 class ConfigurationStep : public ::testing::TestWithParam<StepCase> {
   protected:
+    // One start of the game; `start` names it in the output of a failed check. The .bak file is
+    // always compared with the entry's own content, whichever start this is.
+    void startAndCheck(const char* start, const json& expected, const std::string& layout) {
+        SCOPED_TRACE(start);
+        const StepCase& c = GetParam();
+        json document;
+        ASSERT_NO_THROW(document = runConfigurationStep());
+        EXPECT_TRUE(identicalJson(document, expected));
+        EXPECT_EQ(readBytes(kFile), platformText(layout));
+        EXPECT_EQ(readBytes(kFile.string() + ".bak"), c.keptAside ? c.content : std::nullopt);
+    }
+
     test::ScratchDirectory scratch_;
 };
 
@@ -57,22 +80,22 @@
         fs::create_directory("config");
         test::writeBytes(kFile, *c.content);
     }
-    json document;
-    ASSERT_NO_THROW(document = runConfigurationStep());
-    EXPECT_TRUE(identicalJson(document, c.expected));
-    EXPECT_EQ(readBytes(kFile), platformText(c.layout));
-    EXPECT_EQ(readBytes(kFile.string() + ".bak"), c.keptAside ? c.content : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startAndCheck("first start", c.expected, c.layout));
+
+    // The step now reads its own output. That file is usable, so nothing may change, and the copy
+    // of damaged content must not give way to a copy of the rewritten file.
+    ASSERT_NO_FATAL_FAILURE(startAndCheck("second start", c.expected, c.layout));
+
+    // A value that the user sets after the first start counts, and the .bak file still stays.
+    test::writeBytes(kFile, kUserText);
+    startAndCheck("start after the user's edit", kUserDocument, kUserLayout);
 }
 
-// The 2u matters: the parser stores a non-negative integer such as 2 as unsigned, and the value
-// must keep that type beside the added 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationStep,
     ::testing::Values(
         StepCase{"FirstStart", std::nullopt, kDefaults, test::kDefaultsLayout, false},
-        StepCase{"UserValueKept", R"({"Gorvan percentage": 2})",
-                 json{{"Mirrel percentage", 0.75}, {"Gorvan percentage", 2u}},
-                 "{\n    \"Gorvan percentage\": 2,\n    \"Mirrel percentage\": 0.75\n}", false},
+        StepCase{"UserValueKept", kUserText, kUserDocument, kUserLayout, false},
         StepCase{"TopLevelArray", "[0.75, 1.25]", kDefaults, test::kDefaultsLayout},
         StepCase{"TopLevelEmptyArray", "[]", kDefaults, test::kDefaultsLayout},
         StepCase{"TopLevelString", R"("Mirrel percentage")", kDefaults, test::kDefaultsLayout},
